A publication card gives assistive technology only its title as the accessible name. A card whose title is blank has no usable name. The type, official mark, date, employer, chips, body, phone, city, and answer count or price are not passed on in any accessible text, although the whole card is one tap target.

A screen reader user should get these details in Russian as the card's accessible description, with a long body shortened. They should match what the card shows after each fill. A card with a blank title should be named by its publication type. What sighted users see must stay the same.

The present `_apply` touches accessibility in one place: right after filling the title it calls `setAccessibleName(_title->text())`. It sets no description. The badge, the date, the employer row, the chips, the body, the phone, the city and the answer count or price each go into their own child widgets. Those widgets probably paint their text themselves and offer nothing to a screen reader, so for a blind user the card amounts to its title.

The blank title is the worst case. The title text comes from `json::displayText(p, "title")`, and the title row is hidden when that text is empty, so the code plainly expects such records. For them the accessible name is an empty string, and the user lands on a clickable card that announces nothing useful. A title made only of spaces is no better, because the name is then those spaces.

The natural place for the missing details is the accessible description of the card itself. The card is what receives the click, so its name should stay short and the rest should follow as a description. Putting everything into the name would make every step through a list slow. It would also change the name of cards that already have a good title, and I want to keep that name exactly as it is.

I could build the description at the end of `_apply` from the locals that are already there, such as `employer`, `chips`, `phone` and `price`. However, the title, body, date and city exist only as arguments to `setText` calls, so I would have to read them a second time or ask the labels for their text. Reading back from labels is fragile here, because the label not in use in the footer keeps its old text and the optional rows may not exist yet.

I therefore read the record once into a plain struct, `CardFace`, through a function `readFace`, and fill both the widgets and the accessible texts from it. This keeps the two in agreement by construction. It also matters for the date, which can be worded relative to the current day: one call to `formatDate` per fill means that the label and the description carry the same wording. The rules that now sit in `_apply` move into `readFace` unchanged: employer, chips and phone apply only to a vacancy, a null city becomes "Россия", a null answer count becomes "0", and a question has no price.

Take a question with the title "Короткий", the body "Одна строка\nи вторая" and no other fields. Today its accessible name is "Короткий" and its description is empty. Under the new lines the name is still "Короткий". The description starts with the type's label and goes on with "Одна строка и вторая. Место: Россия. Ответов: 0". The line break in the body becomes a blank, and the missing date adds nothing, because `labelled` returns an empty string for a blank value and `joinSentences` skips empty parts.

Now take a news record with an empty title and the body "Выставка открыта!". Today the name is empty. Afterwards the name is the label from `publicationTypeLabel`, and the description is "Выставка открыта! Место: Россия". The type is left out of the description here, since it has just been announced as the name. No full stop follows the exclamation mark, because `joinSentences` adds one only when the text so far does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. `formatPrice` is documented to give an empty text for news, so no price is mentioned.

The body needs a limit. On screen it is clamped to two or four lines, but the label still holds the full text, and a description with a whole article in it would be unbearable to listen to. `spokenExcerpt` keeps a trimmed body of up to 300 UTF-16 units whole. For a longer one it walks back from position 300 to the nearest whitespace, cuts there and adds an ellipsis. I do not tie the cut to the visible lines, because these depend on the width of the widget and would change with every resize, while a fixed length gives the same text for the same record.

Two details of that cut deserve care. If the first 301 units contain no whitespace, the walk reaches 0, and cutting there would leave only the ellipsis. The function then cuts inside the word at 300, and one unit earlier if that would separate the two halves of a surrogate pair. Trimming first guarantees that position 0 is never whitespace, so reaching 0 can only mean that no break was found.

The footer shows the answer count as a bare number beside an icon, so the description has to say what the number is. I write "Ответов: 5" rather than an inflected phrase, because this form is correct Russian for any number and needs no plural rules. It also works when the count arrives as text. The city value is introduced with "Место" and not "Город", since the fallback value is a country. `labelled` only trims its value and does not collapse inner whitespace, so the non-breaking group separators of a price survive.

I leave the picture out of the description. `CardFace` holds only its address, and an address read aloud helps nobody. The official mark is included, because on screen it is an icon without any text, and it becomes "Официальный автор".

The visual behaviour has to stay as it is. The optional rows are still built on the first non-empty value and placed through the same `place` calls, and they are still hidden when a later record has nothing for them. The unused footer label still keeps its old text while hidden. The picture still keeps its last address when a record has none. `++_revision` still runs once per fill, which matters because lists hand their cards records through `setPublication`, and the counter is how an unneeded fill would be noticed. `_apply` also stays the only place that sets the accessible texts, so no setter needs a change.

Tests should pin the name and the description separately. For the name, a titled record keeps its exact title, while an empty and a blank title both give the type label. For the description, I would check the question above, a vacancy with employer, chips and phone, and the same card switched from a vacancy to a question, where the employer and phone must disappear from the text. A record with a null `answer_count` should give "Ответов: 0".

The excerpt needs its own cases, all reachable through the card's description: a body of exactly 300 units that comes through whole, one of 301 that is cut at a word boundary with an ellipsis, and a long body without whitespace. A body ending in a full stop should not produce a double one. The date is easiest to leave out of these records, because its wording depends on the clock, and a single check that the description contains the text of the date label covers it.

@@ -5,6 +5,8 @@
  * record first needs them, then kept and hidden whenever a later record has nothing for them. The
  * setters return early when nothing changed and otherwise run _apply again over the whole record.
  * The static readers hold the rules for picking values out of the record and touch no widget.
+ * Each fill reads the record once into a CardFace. The rows and the card's accessible name and
+ * description are all made from it, so a screen reader is told what the card shows.
  */
 #include "widgets/common/publication_card.h"
 
@@ -30,6 +32,9 @@
 constexpr int kTitleLines = 3;
 constexpr int kCompactBodyLines = 2;
 constexpr int kBodyLines = 4;
+// The longest part of a body put into the accessible description, in UTF-16 units. It does not
+// follow the visible lines, which change with the card's width.
+constexpr qsizetype kSpokenBodyLength = 300;
 
 // Order of the rows in the card's column.
 enum Slot { kHeader, kPicture, kTitle, kEmployer, kChips, kBody, kPhone, kDivider, kFooter, kSlotCount };
@@ -57,6 +62,58 @@
 }
 
 QString trimmedText(const Json& value) { return json::displayText(value).trimmed(); }
+
+// Everything one record puts on the card, as plain values. A field with nothing to show is empty.
+struct CardFace {
+    QString type;
+    QString typeLabel;
+    QString date;
+    QString picture;
+    QString title;
+    QString employer;
+    QStringList chips;
+    QString body;
+    QString phone;
+    QString city;
+    QString answers;
+    QString price;
+    bool official = false;
+    bool question = false;
+};
+
+// Employer, chips and phone are read for vacancies only, so they are empty for the other types.
+// Questions get an answer count and the other types a price, if formatPrice gives one.
+CardFace readFace(const Json& publication) {
+    CardFace face;
+    face.type = json::displayText(publication, "type");
+    face.typeLabel = common::publicationTypeLabel(face.type);
+    face.question = face.type == u"question";
+    face.official = json::isTrue(json::at(publication, "author"), "is_official");
+    face.date = common::formatDate(PublicationCard::dateOf(publication));
+    face.picture = PublicationCard::pictureOf(publication);
+    face.title = json::displayText(publication, "title");
+    face.body = json::displayText(publication, "body");
+
+    if (face.type == u"vacancy") {
+        face.employer = PublicationCard::employerOf(publication);
+        face.chips = PublicationCard::chipsOf(publication);
+        face.phone = trimmedText(json::at(publication, "contact_phone"));
+    }
+
+    // Only a null city gets the country name in its place; any other value is shown as displayText
+    // gives it, even if that is empty.
+    const Json& city = json::at(publication, "city");
+    face.city = city.is_null() ? QStringLiteral("Россия") : json::displayText(city);
+
+    if (face.question) {
+        // A null count is shown as 0.
+        const Json& count = json::at(publication, "answer_count");
+        face.answers = count.is_null() ? QStringLiteral("0") : json::displayText(count);
+    } else {
+        face.price = common::formatPrice(publication);
+    }
+    return face;
+}
 
 // Layout position for the row of `slot`: the number of rows already built for earlier slots. With
 // header, title and body built but no picture or employer, kChips (slot 4) gets index 2, between
@@ -68,6 +125,69 @@
         if (rows[i]) ++index;
     }
     return std::min(index, layout->count());
+}
+
+// The body as it is read aloud: on one line, and cut at a word boundary with an ellipsis when it
+// is longer than kSpokenBodyLength.
+QString spokenExcerpt(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.size() <= kSpokenBodyLength) return body.simplified();
+    qsizetype end = kSpokenBodyLength;
+    while (end > 0 && !body.at(end).isSpace()) --end;
+    if (end == 0) {
+        // No blank to cut at: the cut goes inside the word, but not inside a surrogate pair.
+        end = kSpokenBodyLength;
+        if (body.at(end - 1).isHighSurrogate()) --end;
+    }
+    return body.left(end).simplified() + QStringLiteral("…");
+}
+
+// "label: value", or "" for a blank value. Blanks inside the value stay, as a price groups its
+// digits with non-breaking ones.
+QString labelled(const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    return label + QStringLiteral(": ") + text;
+}
+
+// The parts that are not empty as one text. A full stop goes between two of them, unless the
+// first already ends a sentence by itself.
+QString joinSentences(const QStringList& parts) {
+    const QString endings = QStringLiteral(".!?…");
+    QString result;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!result.isEmpty()) {
+            if (!endings.contains(result.back())) result += QLatin1Char('.');
+            result += QLatin1Char(' ');
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The title, or the type's label for a card whose title is blank.
+QString spokenName(const CardFace& face) {
+    return face.title.trimmed().isEmpty() ? face.typeLabel : face.title;
+}
+
+// What the card shows besides its name, in the order of the rows. The picture is left out: all
+// that is known of it is its address.
+QString spokenDescription(const CardFace& face) {
+    QStringList parts;
+    // With a blank title the label is the name already and is not said twice.
+    if (!face.title.trimmed().isEmpty()) parts.append(face.typeLabel);
+    if (face.official) parts.append(QStringLiteral("Официальный автор"));
+    parts.append(labelled(QStringLiteral("Дата"), face.date));
+    parts.append(labelled(QStringLiteral("Работодатель"), face.employer));
+    parts.append(face.chips.join(QStringLiteral(", ")));
+    parts.append(spokenExcerpt(face.body));
+    parts.append(labelled(QStringLiteral("Телефон"), face.phone));
+    // Not called a city, since the value may be the country's name.
+    parts.append(labelled(QStringLiteral("Место"), face.city));
+    parts.append(labelled(QStringLiteral("Ответов"), face.answers));
+    parts.append(labelled(QStringLiteral("Цена"), face.price));
+    return joinSentences(parts);
 }
 
 }  // namespace
@@ -227,16 +347,14 @@
     return row;
 }
 
-// Each optional row follows the same steps: read the value, build the row if there is a value and
-// no row yet, then set its content and visibility. The vacancy rows read as empty for other types,
-// so a card that stops being a vacancy hides them.
+// Each optional row follows the same steps: build the row if the face has a value and there is no
+// row yet, then set its content and visibility. The vacancy values are empty for other types, so a
+// card that stops being a vacancy hides their rows. The accessible texts come last, from the same
+// face as the rows.
 void PublicationCard::_apply() {
     ++_revision;
-    const Json& p = _publication;
+    const CardFace face = readFace(_publication);
     const auto& theme = kit::themeOf(this);
-    const QString type = json::displayText(p, "type");
-    const bool vacancy = type == u"vacancy";
-    const bool question = type == u"question";
 
     std::array<QWidget*, kSlotCount> rows{};
     // The header widget has no member of its own and is reached through the badge; the footer is
@@ -258,12 +376,11 @@
         rows[slot] = widget;
     };
 
-    _badge->setType(type);
-    _official->setVisible(json::isTrue(json::at(p, "author"), "is_official"));
-    _date->setText(common::formatDate(dateOf(p)));
-
-    const QString picture = pictureOf(p);
-    if (!picture.isEmpty() && !_picture) {
+    _badge->setType(face.type);
+    _official->setVisible(face.official);
+    _date->setText(face.date);
+
+    if (!face.picture.isEmpty() && !_picture) {
         _picture = new NetworkImage(this);
         _picture->setObjectName(QStringLiteral("publication-card-picture"));
         _picture->setAspectRatio(16.0 / 9.0);
@@ -274,18 +391,16 @@
     if (_picture) {
         // A record without a picture only hides the widget, which keeps its last address until
         // another picture arrives.
-        _picture->setVisible(!picture.isEmpty());
-        if (!picture.isEmpty()) _picture->setUrl(QUrl(picture));
+        _picture->setVisible(!face.picture.isEmpty());
+        if (!face.picture.isEmpty()) _picture->setUrl(QUrl(face.picture));
     }
 
     // An empty title or body leaves no blank line behind.
-    _title->setText(json::displayText(p, "title"));
-    setAccessibleName(_title->text());
+    _title->setText(face.title);
     _title->setVisible(!_title->text().isEmpty());
     _title->setMaxLines(_compact ? kCompactTitleLines : kTitleLines);
 
-    const QString employer = vacancy ? employerOf(p) : QString();
-    if (!employer.isEmpty() && !_employerRow) {
+    if (!face.employer.isEmpty() && !_employerRow) {
         _employer = makeText(this, QStringLiteral("publication-card-employer"), 1,
                              kit::font(kit::TextRole::BodyMedium, 800));
         _employerRow = _iconRow(QStringLiteral("business"), _employer, QStringLiteral("publication-card-employer-row"));
@@ -293,53 +408,49 @@
     }
     // Runs for an empty employer too, so that the old name is cleared as well as hidden.
     if (_employerRow) {
-        _employer->setText(employer);
-        _employerRow->setVisible(!employer.isEmpty());
-    }
-
-    const QStringList chips = vacancy ? chipsOf(p) : QStringList();
-    if (!chips.isEmpty() && !_chips) {
+        _employer->setText(face.employer);
+        _employerRow->setVisible(!face.employer.isEmpty());
+    }
+
+    if (!face.chips.isEmpty() && !_chips) {
         _chips = new common::TagChips(this);
         _chips->setObjectName(QStringLiteral("publication-card-chips"));
         place(kChips, _chips);
     }
     if (_chips) {
-        _chips->setTexts(chips);
-        _chips->setVisible(!chips.isEmpty());
-    }
-
-    _body->setText(json::displayText(p, "body"));
+        _chips->setTexts(face.chips);
+        _chips->setVisible(!face.chips.isEmpty());
+    }
+
+    _body->setText(face.body);
     _body->setVisible(!_body->text().isEmpty());
     _body->setMaxLines(_compact ? kCompactBodyLines : kBodyLines);
 
-    const QString phone = vacancy ? trimmedText(json::at(p, "contact_phone")) : QString();
-    if (!phone.isEmpty() && !_phoneRow) {
+    if (!face.phone.isEmpty() && !_phoneRow) {
         _phone = makeText(this, QStringLiteral("publication-card-phone"), 1, kit::font(kit::TextRole::BodyMedium, 800));
         _phoneRow = _iconRow(QStringLiteral("phone"), _phone, QStringLiteral("publication-card-phone-row"));
         place(kPhone, _phoneRow);
     }
     if (_phoneRow) {
-        _phone->setText(phone);
-        _phoneRow->setVisible(!phone.isEmpty());
-    }
-
-    const Json& city = json::at(p, "city");
-    // Only a null city gets the country name in its place; any other value is shown as displayText
-    // gives it, even if that is empty.
-    _city->setText(city.is_null() ? QStringLiteral("Россия") : json::displayText(city));
-
-    _answersIcon->setVisible(question);
-    _answers->setVisible(question);
-    const QString price = question ? QString() : common::formatPrice(p);
-    _price->setVisible(!price.isEmpty());
-    // Questions show an answer count, with null shown as 0, and other types a price, if
-    // formatPrice gives one. The label not in use keeps its old text but is hidden above.
-    if (question) {
-        const Json& count = json::at(p, "answer_count");
-        _answers->setText(count.is_null() ? QStringLiteral("0") : json::displayText(count));
+        _phone->setText(face.phone);
+        _phoneRow->setVisible(!face.phone.isEmpty());
+    }
+
+    _city->setText(face.city);
+
+    _answersIcon->setVisible(face.question);
+    _answers->setVisible(face.question);
+    _price->setVisible(!face.price.isEmpty());
+    // The label not in use keeps its old text but is hidden above.
+    if (face.question) {
+        _answers->setText(face.answers);
     } else {
-        _price->setText(price);
-    }
+        _price->setText(face.price);
+    }
+
+    // The whole card is one tap target, so it speaks for all of its rows.
+    setAccessibleName(spokenName(face));
+    setAccessibleDescription(spokenDescription(face));
 }
 
 }  // namespace torvan
